When a test's tree shape does not fit the boards and spans built from it, reading a span or channel count fails with the standard library's generic range error. That text does not say which board or span was asked for, or whether the board list or one board's span list was too short. The failure should name the board, and the span where one is involved, and show what the shape holds, including the generic board count when a whole board is missing. It must remain a std::out_of_range, and shapes that fit must give the same counts as today.

TestSpan::GetChannelCount takes the row for its board with boards.at(board) and then the entry for its own index with a second at(GetIndex()). TestBoard::GetSpanCount does the first of these two look-ups for the board's own index. An index outside the shape is therefore already refused with std::out_of_range. What is missing is a useful message, because the text comes from the library and knows nothing about boards or spans.

This matters most in GetChannelCount, where two at() calls sit in one expression. If the exception surfaces in a test, the text cannot tell whether the board had no row or the row had no such span. A typical library text gives an index and a size at best, and a small number such as 1 fits either reading. The person who wrote the shape then has to step through the tree build to learn which brace is wrong.

A plausible way to get here is a genericBoards value larger than the number of rows. Take genericBoards 2 with boards {{4}}. The server probably asks for as many generic boards as genericBoards says, so board 1 reaches GetSpanCount and at(1) throws on a vector of size 1. With the new lines the same call throws "TreeShape has no row for board 1: rows=1, genericBoards=2", which puts the two conflicting numbers side by side. That is why the missing-row message carries genericBoards and not only the row count.

The other case is a span index past the end of its row. With boards {{128, 3}}, span 1 of board 0 still gets 3. Span 2 of board 0 throws from the second at() today. It will throw "TreeShape has no span 2 on board 0: channels={128, 3}" instead. I print the counts themselves and not just how many there are, because a test author can recognise the row from them. An empty row prints as channels={}, which is also clear.

I put the look-ups in two helpers in the anonymous namespace, ShapeRow and ShapeChannels, with ShapeChannels going through ShapeRow. Both callers then share the row check and its message, and nothing has to be declared in the header. Checking the whole shape once when the factory is constructed is the obvious alternative. However, shape is a public member that a test may change later, and such a check would reject a mismatched shape even when nobody reads the missing part. Returning 0 for a missing entry would be worse, since a wrong shape would then quietly build a smaller tree.

The bounds need some care. The indexes are int32_t, and today a negative one converts to a very large unsigned value, so at() rejects it. The helpers compare in int32_t, so they test for below zero as well as for at or above the size, and a negative index appears in the message as it was passed. After those checks the plain subscript is safe. ShapeRow returns a reference into the factory's shape, which is used only within the call, so no row is copied.

The exception type stays std::out_of_range, so a test that expects that type keeps working; only the text differs. A span without a board still reads row 0, so its message says board 0 even though no board is attached. I accept that, because row 0 is the row that was really consulted, and the comment on GetChannelCount already states the rule. That comment also says the throw comes from at(), which stops being true, so it has to name ShapeChannels. The messages are built with Numbered and appending, since the header notes that GCC 12 warns falsely on chains of string "+".

A test should pin down both failures by their text: board 1 with one row and genericBoards 2, and span 2 of the row {128, 3}. It should also check the last valid span of that row, which must still answer 3, so that an off-by-one in the bound would show. A span at index 0 without a board should still answer the first entry of the first row.

@@ -4,8 +4,13 @@
  * it hands out read their board, span and channel counts from the factory's shape. The tree
  * builder creates and initialises the server through that factory and tears it down in reverse.
  * The factory must therefore outlive every object it made.
+ * A board or span index outside the shape throws std::out_of_range, and its text names the index
+ * and what the shape holds.
  */
 #include "telephony/telephony_fakes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "telephony/QZNetCmdServerAddress.h"
 
@@ -22,6 +27,39 @@
     bool StopNetCmdServer() override { return true; }
 };
 
+// The shape's row for a board. The message gives genericBoards beside the row count, because a
+// genericBoards above the row count asks for boards that have no row.
+const std::vector<int32_t>& ShapeRow(const TreeShape& shape, int32_t board) {
+    const auto rows = static_cast<int32_t>(shape.boards.size());
+    if (board < 0 || board >= rows) {
+        std::string text = Numbered("TreeShape has no row for board ", board);
+        text += Numbered(": rows=", rows);
+        text += Numbered(", genericBoards=", shape.genericBoards);
+        throw std::out_of_range(text);
+    }
+    return shape.boards[board];
+}
+
+// The channel count of one span. The message lists the whole row, so the test's author can
+// recognise it in the shape.
+int32_t ShapeChannels(const TreeShape& shape, int32_t board, int32_t span) {
+    const std::vector<int32_t>& row = ShapeRow(shape, board);
+    if (span < 0 || span >= static_cast<int32_t>(row.size())) {
+        std::string text = Numbered("TreeShape has no span ", span);
+        text += Numbered(" on board ", board);
+        text += ": channels={";
+        const char* separator = "";
+        for (int32_t channels : row) {
+            text += separator;
+            text += std::to_string(channels);
+            separator = ", ";
+        }
+        text += '}';
+        throw std::out_of_range(text);
+    }
+    return row[span];
+}
+
 } // namespace
 
 int TestCallControl::TotalHooks() const {
@@ -93,14 +131,14 @@
 }
 
 // A span without a board reads the first row of the shape. With boards {{128, 3}}, span 1 of board
-// 0 gets 3 channels; an index outside the shape throws from at().
+// 0 gets 3 channels; ShapeChannels throws for an index outside the shape.
 int32_t TestSpan::GetChannelCount() {
     const int32_t board = GetBoard() != nullptr ? GetBoard()->GetIndex() : 0;
-    return m_factory.shape.boards.at(board).at(GetIndex());
+    return ShapeChannels(m_factory.shape, board, GetIndex());
 }
 
 int32_t TestBoard::GetSpanCount() {
-    return static_cast<int32_t>(m_factory.shape.boards.at(GetIndex()).size());
+    return static_cast<int32_t>(ShapeRow(m_factory.shape, GetIndex()).size());
 }
 
 TestServer::~TestServer() { delete GetLocalDSP(0); }
